The string, dialog template, resource id and help file look-ups of langload fail without saying why. A bad argument, a handle that is no language module and an absent resource all give the same result, and the last error is left to chance. VQLoadString also returns 0 for an empty string, and VQGetLungResID returns an id even when it found nothing.

Failed look-ups should leave a fitting last error, including when an exception ends one of these look-up calls outside the dialog-creating functions. An existing but empty string, and a successful id look-up, should leave "success". Return values and buffer contents must stay as they are.

The look-up exports here report failure through their result alone. findDialog returns null both for a template name it cannot read as an id and for a template the module does not hold. VQFindFirstRes folds an unreadable type and a null moduleData into one return of 0, and returns the same 0 when the resource is absent. None of these paths calls setLastError.

That is out of step with the suite's convention, in which a library returns a plain failure value and leaves the reason in the thread's last error. A caller that reads lastError after a failed look-up gets whatever an earlier call left there. It may also get a code set deeper down: moduleData probably searches the module for a symbol, and the loader sets its own error when that fails. Neither value describes the look-up the caller asked for.

Two exports are worse than silent, because their results are ambiguous. VQGetLungResID returns id unchanged when there is nothing to shift, and also when no shifted id exists; its own comment admits that the caller can't see the failure. VQLoadString returns 0 for a missing string and for one that exists but is empty, since its condition accepts entries with a size above 0 and nothing else.

I could add richer exports or status parameters, but the signatures are a public C interface and this work should stay behind it. The last error is already the channel for this, and the error numbers I need exist: kErrorInvalidParameter, kErrorInvalidName, kErrorInvalidHandle, kErrorNotFound, kErrorFileNotFound and kErrorInsufficientBuffer. So the results stay as they are and the reason goes into the last error.

For findDialog and VQLoadString the question is when to test the handle. Calling moduleData up front would add work to every successful look-up. I ask only after lookup has returned null: missReason gives kErrorInvalidHandle when moduleData is null and kErrorNotFound otherwise. This keeps the successful path as it is, and it also means my code is set after anything moduleData may have left in the last error.

VQGetLungResID and VQFindFirstRes need the module data anyway, and they repeat the same preparation: read the type, get the data, get the slot. I put that into idSearch, which sets the error for a bad type or handle and returns an IdSearch. Its usesOffsets covers the slot test both exports make. Its holds covers the resource test, including the refusal of ids above 0xFFFF, so 65636 still isn't cut to 100.

For VQGetLungResID, take a module registered with offsets 1000 and 2000, id 5, and neither 1005 nor 2005 present. Today the result is 5 and the last error is untouched. With the new lines the result is still 5 and the last error is kErrorNotFound. If 2005 exists, the result is 2005 as before and the last error is kErrorSuccess. The wrap is the same as well: 65000 with offset 1000 still gives 464.

The success value has to be written explicitly, because an id as a result never proves that the look-up worked. When no offsets apply, I also check whether the module holds the unchanged id, so a caller learns that an unknown id is unknown while still receiving it back. VQFindFirstRes has a smaller form of the same ambiguity: a resource whose id is 0 gives 0, just like a failure. Clearing the error on success separates the two.

In VQLoadString the accept function passed to lookup is the natural place to notice an empty string. It still turns the entry down, so the search continues to a later language that has text, but it records that one was seen. If nothing better turns up, the result is 0 with kErrorSuccess, meaning that the string exists and is empty. A string that is absent gives 0 with kErrorNotFound, or kErrorInvalidHandle for a handle that is no language module.

A third way to get 0 from VQLoadString is a buffer too small for the first character. For a string of the two bytes C3 A9 and outSize 2, n starts at 1, the byte at index 1 is a continuation byte, and n drops to 0. The caller gets an empty buffer and 0, which today looks the same as a missing string. I set kErrorInsufficientBuffer when n ends at 0. A string that is cut but still yields some bytes keeps its positive result, and I leave the last error alone there.

The dialog exports gain their reason through findDialog. VQLanguageCreateDialogParam returns NULL for a missing template and for a missing builder, and its comment says that the result doesn't tell them apart. That remains true of the result, but the last error now does, so the comment needs new wording. VQGetDialogTemplate needs a reason of its own only for a null out, and it still leaves out unchanged on failure.

VQGetHelpFileName gets the same treatment: kErrorInvalidParameter for a null out or a null pattern, kErrorInvalidName for a refused pattern, and kErrorFileNotFound when no candidate exists. The buffer must not change, because its contents are part of the contract: it is emptied for a refused pattern and holds the last name tried when no file is found. The framework calls this export without using the result, so for that caller nothing differs.

Exceptions matter as well. With kResultOnly the guard leaves the last error as the body had it, so a failed allocation in VQGetLungResID would return id with a stale code, possibly 0. I switch the string, id, template and help file exports to kNoMemoryError. The dialog-creating exports stay with kResultOnly, because an exception there may come out of the host's builder, and calling that an allocation failure would mislead. The price is that an exception during their template look-up still sets no code.

Tests should set the last error to an unrelated value before each call and then check the result and the code together. Useful cases are a template name such as "abc", a null module, an absent id such as 9999, an empty string, the two-byte character with outSize 2, and a null and a refused help pattern. For the id exports they should cover a found id and a missing one, with and without offsets. The existing expectations on results should hold unchanged, since only the last error differs.

@@ -127,14 +127,62 @@
     return module;
 }
 
+// Why a look-up in the module found nothing. Asked only after a miss, so a look-up that succeeds
+// doesn't pay for the test of the handle.
+os::ErrorCode missReason(HMODULE module) {
+    return moduleData(module) == nullptr ? os::kErrorInvalidHandle : os::kErrorNotFound;
+}
+
+// What VQGetLungResID and VQFindFirstRes search: the module's resources of one type, and the
+// module's slot if it is registered.
+struct IdSearch {
+    const LANGLOAD_MODULE* data;
+    uint16_t type;
+    std::optional<Slot> slot;
+
+    // False for an unregistered module and for a slot whose values are languages.
+    bool usesOffsets() const { return slot && !slot->localeSwitch; }
+
+    // True when the module has the resource in any language. An id above 16 bits is refused
+    // instead of being cut by the cast, which would turn 65636 into 100 and find a different
+    // resource.
+    bool holds(uint32_t id) const {
+        return id <= 0xFFFF && findResource(*data, type, static_cast<uint16_t>(id)) != nullptr;
+    }
+};
+
+// Prepares the search of an id export. Nothing, with the last error set, when the type can't be
+// read or the handle is no language module.
+std::optional<IdSearch> idSearch(HMODULE module, const char* resourceType) {
+    const auto type = resourceIdOf(resourceType);
+    if (!type) {
+        os::setLastError(os::kErrorInvalidParameter);
+        return std::nullopt;
+    }
+    const LANGLOAD_MODULE* data = moduleData(module);
+    if (data == nullptr) {
+        os::setLastError(os::kErrorInvalidHandle);
+        return std::nullopt;
+    }
+    // Casting the type loses nothing, since resourceIdOf refuses values above 0xFFFF.
+    return IdSearch{data, static_cast<uint16_t>(*type), slotOf(module)};
+}
+
+// The dialog template of that name, or null with the reason as the last error.
 const LANGLOAD_RESOURCE* findDialog(HMODULE module, const char* templateName) {
     const auto id = resourceIdOf(templateName);
     if (!id) {
+        os::setLastError(os::kErrorInvalidParameter);
         return nullptr;
     }
     // Accepts whatever dialog the look-up offers, unlike VQLoadString, which turns down empty
     // entries.
-    return lookup(module, LANGLOAD_TYPE_DIALOG, *id, [](const LANGLOAD_RESOURCE&) { return true; });
+    const LANGLOAD_RESOURCE* r = lookup(module, LANGLOAD_TYPE_DIALOG, *id,
+                                        [](const LANGLOAD_RESOURCE&) { return true; });
+    if (r == nullptr) {
+        os::setLastError(missReason(module));
+    }
+    return r;
 }
 
 // Hands out pointers into the module's own data without copying, so the result must not be used
@@ -202,14 +250,20 @@
 }
 
 SUITE_API BOOL VQGetHelpFileName(const char* fileNamePattern, char* out) {
-    return os::guarded<BOOL>(os::kResultOnly, 0, [&]() -> BOOL {
+    return os::guarded<BOOL>(os::kNoMemoryError, 0, [&]() -> BOOL {
         if (out == nullptr) {
+            os::setLastError(os::kErrorInvalidParameter);
             return 0;
         }
         // Emptied before the pattern is checked, so a refused pattern leaves an empty string
         // rather than old contents.
         out[0] = '\0';
-        if (fileNamePattern == nullptr || !acceptablePattern(fileNamePattern)) {
+        if (fileNamePattern == nullptr) {
+            os::setLastError(os::kErrorInvalidParameter);
+            return 0;
+        }
+        if (!acceptablePattern(fileNamePattern)) {
+            os::setLastError(os::kErrorInvalidName);
             return 0;
         }
         const fs::path folder = os::suiteFolder();
@@ -227,6 +281,7 @@
                 return 1;
             }
         }
+        os::setLastError(os::kErrorFileNotFound);
         return 0;
     });
 }
@@ -261,16 +316,26 @@
 }
 
 SUITE_API int VQLoadString(HMODULE module, UINT id, char* out, int outSize) {
-    return os::guarded<int>(os::kResultOnly, 0, [&]() -> int {
+    return os::guarded<int>(os::kNoMemoryError, 0, [&]() -> int {
         if (out == nullptr || outSize <= 0) {
+            os::setLastError(os::kErrorInvalidParameter);
             return 0;
         }
         out[0] = '\0';
-        // The condition makes an empty string count as not found, so the function returns 0 in
-        // both cases.
-        const LANGLOAD_RESOURCE* r = lookup(module, LANGLOAD_TYPE_STRING, id,
-                                            [](const LANGLOAD_RESOURCE& s) { return s.size > 0; });
+        // An empty string is turned down, so the search goes on to the next entry and the function
+        // returns 0 when there is no better one. It is remembered because the last error then
+        // tells an empty string (success) from a missing one.
+        bool emptySeen = false;
+        const LANGLOAD_RESOURCE* r =
+            lookup(module, LANGLOAD_TYPE_STRING, id, [&emptySeen](const LANGLOAD_RESOURCE& s) {
+                if (s.size == 0) {
+                    emptySeen = true;
+                    return false;
+                }
+                return true;
+            });
         if (r == nullptr) {
+            os::setLastError(emptySeen ? os::kErrorSuccess : missReason(module));
             return 0;
         }
         // Cut to the buffer without splitting a UTF-8 sequence.
@@ -281,6 +346,11 @@
         while (n > 0 && n < r->size && (static_cast<unsigned char>(r->data[n]) & 0xC0) == 0x80) {
             --n;
         }
+        // The string isn't empty, so nothing left to copy means that the buffer can't hold even
+        // its first character.
+        if (n == 0) {
+            os::setLastError(os::kErrorInsufficientBuffer);
+        }
         std::memcpy(out, r->data, n);
         out[n] = '\0';
         return static_cast<int>(n);
@@ -303,8 +373,8 @@
     return os::guarded<HWND>(os::kResultOnly, nullptr, [&]() -> HWND {
         VQ_DIALOG_TEMPLATE dialog{};
         const VQ_DIALOG_BUILDER* builder = nullptr;
-        // Both failures give NULL here, so the caller can't tell a missing template from a missing
-        // builder by the result.
+        // Both failures give NULL here. The last error, set by prepareDialog, tells a missing
+        // template from a missing builder.
         if (prepareDialog(module, templateName, dialog, builder) != DialogReady::Yes) {
             return nullptr;
         }
@@ -352,53 +422,57 @@
 }
 
 SUITE_API int VQGetLungResID(HMODULE module, UINT id, const char* resourceType) {
-    return os::guarded<int>(os::kResultOnly, static_cast<int>(id), [&]() -> int {
-        const auto type = resourceIdOf(resourceType);
-        const auto slot = slotOf(module);
-        const LANGLOAD_MODULE* data = moduleData(module);
+    // The result is an id in every case, so the last error is set in every case too: success when
+    // the look-up found the resource, otherwise the reason why not.
+    return os::guarded<int>(os::kNoMemoryError, static_cast<int>(id), [&]() -> int {
+        const auto search = idSearch(module, resourceType);
+        if (!search) {
+            return static_cast<int>(id);
+        }
         // Without offsets there is nothing to shift. A slot with localeSwitch set is also left
         // alone, so its ids come back unchanged.
-        if (!type || !slot || slot->localeSwitch || data == nullptr) {
+        if (!search->usesOffsets()) {
+            os::setLastError(search->holds(id) ? os::kErrorSuccess : os::kErrorNotFound);
             return static_cast<int>(id);
         }
-        for (uint32_t offset : slot->values) {
+        for (uint32_t offset : search->slot->values) {
             // Ids have 16 bits, so the sum wraps: id 65000 with offset 1000 gives 66000 and
-            // becomes 464. Casting the type loses nothing, since resourceIdOf refuses values above
-            // 0xFFFF.
-            const auto shifted = static_cast<uint16_t>((id + offset) & 0xFFFF);
-            if (findResource(*data, static_cast<uint16_t>(*type), shifted)) {
-                return shifted;
+            // becomes 464.
+            const uint32_t shifted = (id + offset) & 0xFFFF;
+            if (search->holds(shifted)) {
+                os::setLastError(os::kErrorSuccess);
+                return static_cast<int>(shifted);
             }
         }
-        // The same result as for a module without offsets, so the caller can't see that the
-        // look-up failed; VQFindFirstRes reports that with 0.
+        // The same result as for a module without offsets, so only the last error shows that the
+        // look-up failed; VQFindFirstRes also reports that with 0.
+        os::setLastError(os::kErrorNotFound);
         return static_cast<int>(id);
     });
 }
 
 SUITE_API int VQFindFirstRes(HMODULE module, UINT id, const char* resourceType) {
-    return os::guarded<int>(os::kResultOnly, 0, [&]() -> int {
-        const auto type = resourceIdOf(resourceType);
-        const LANGLOAD_MODULE* data = moduleData(module);
-        if (!type || data == nullptr) {
+    return os::guarded<int>(os::kNoMemoryError, 0, [&]() -> int {
+        const auto search = idSearch(module, resourceType);
+        if (!search) {
             return 0;
         }
         uint32_t found = id;
-        const auto slot = slotOf(module);
-        if (slot && !slot->localeSwitch) {
-            if (slot->values.empty()) {
+        if (search->usesOffsets()) {
+            if (search->slot->values.empty()) {
+                os::setLastError(os::kErrorNotFound);
                 return 0;
             }
             // Tries the first offset alone, whereas VQGetLungResID goes through them all, so an id
             // present just under a later offset gives 0 here.
-            found = (id + slot->values.front()) & 0xFFFF;
-        }
-        // An unshifted id may exceed 16 bits. It is refused instead of being cut by the cast,
-        // which would turn 65636 into 100 and find a different resource.
-        if (found > 0xFFFF ||
-            !findResource(*data, static_cast<uint16_t>(*type), static_cast<uint16_t>(found))) {
-            return 0;
-        }
+            found = (id + search->slot->values.front()) & 0xFFFF;
+        }
+        if (!search->holds(found)) {
+            os::setLastError(os::kErrorNotFound);
+            return 0;
+        }
+        // A resource may have the id 0, which the result alone can't tell from a failure.
+        os::setLastError(os::kErrorSuccess);
         return static_cast<int>(found);
     });
 }
@@ -410,9 +484,10 @@
 SUITE_API BOOL VQGetDialogTemplate(HMODULE module, const char* templateName,
                                    VQ_DIALOG_TEMPLATE* out) {
     // Needs no builder, so a host can use it to read a template and build the dialog itself. On
-    // failure out is left unchanged.
-    return os::guarded<BOOL>(os::kResultOnly, 0, [&]() -> BOOL {
+    // failure out is left unchanged and the last error gives the reason.
+    return os::guarded<BOOL>(os::kNoMemoryError, 0, [&]() -> BOOL {
         if (out == nullptr) {
+            os::setLastError(os::kErrorInvalidParameter);
             return 0;
         }
         const LANGLOAD_RESOURCE* r = findDialog(module, templateName);
